x11ScreenAnswers() can hang forever. If something accepts the connection on the display's socket but never replies, as a stopped X server does, the tool waits with no limit and says nothing. A server that gives no answer within ten seconds should count as having no default screen, so that the tool can go on. While the question is being asked, the tool's own standard error should stay where it is, instead of pointing at /dev/null for the whole process. A server that answers in time should give the same result as today, and its refusal text should still stay hidden.

The weak point is the call `xcb.connect(nullptr, &screen)` inside the lambda in `hasDefaultScreen()`. As I know libxcb, `xcb_connect` does more than open a socket: it also sends the setup request and waits for the server's reply, and it takes no timeout. If the other end accepts the connection and then stays silent, the call does not return. The check on `hasError` just below helps only once there is a connection object to inspect.

The same lambda holds a `StandardErrorSilenced` object for the length of the attempt. Its constructor puts /dev/null on descriptor 2 and its destructor puts the saved copy back. Descriptor 2 belongs to the whole process, so during the attempt anything another thread writes to standard error is lost. In the hanging case the two problems combine: the tool is stuck, and its standard error is pointed at /dev/null while it is.

I first look for a way to bound the call in place. libxcb gives me the descriptor only after `xcb_connect` has returned, so I cannot set a receive timeout on the socket beforehand. Opening the socket myself and handing it over would mean finding the authorization data myself as well, which libxcb does internally today. That is too much protocol knowledge for a yes or no question.

A helper thread is the next candidate, but a thread stuck inside libxcb cannot be stopped safely. I would have to abandon it, keep the library open for it, and decide what descriptor 2 should be while it might still write a refusal. A process has none of these troubles: it can be ended in the middle of a blocking call, and the kernel cleans up its socket. It also has its own descriptor table, so silencing standard error there leaves the parent's alone.

So I ask in a forked child. `hasDefaultScreenInTime()` creates a pipe, forks, and lets the child run `hasDefaultScreen()` unchanged in its logic. The child writes one byte only when the screen exists. The parent closes its write end and reads: one byte means yes, and end of file means no. An exit status would look simpler, but if the tool is started with SIGCHLD ignored, `waitpid` fails with ECHILD and the status is lost. The pipe does not depend on that, so `waitpid` is there only to reap the child.

For the time limit I use `alarm(answerSeconds)` in the child, rather than a timed wait and a kill in the parent. The default action of SIGALRM ends the process, which closes the last write end and releases the parent's read. It also works if the parent dies first, so no stuck child is left behind. Since a child inherits both the signal mask and the dispositions, I clear the mask and restore SIG_DFL for SIGALRM before setting the alarm.

Ten seconds is a judgement. A local server should answer almost at once, and a forwarded display on a slow link needs a few round trips, so the limit leaves generous room. The cost is a real change in behaviour: a server that would have answered after, say, fifteen seconds now counts as absent. I accept that, because `Screen::mainScreen()` probably only needs to know whether a usable display is there, and the call in screen.cpp simply branches on the boolean.

Take DISPLAY set to ":0" with a listener that accepts and never writes. Under the present lines `xcb.connect` blocks, the lambda never returns, and `x11ScreenAnswers()` gives no result. Under the new lines the child is ended by SIGALRM after ten seconds, `read` returns 0, `got` is 0 and the answer is false. Now take a healthy server where `roots.rem` is 1 at the final return. The present result is true; in the new code the child writes "y", `got` is 1, and the result is still true.

With the silencing confined to the child, nothing has to be restored. `StandardErrorSilenced` can shrink to a plain function that opens /dev/null, duplicates it onto descriptor 2 and closes the extra descriptor. The saved copy goes, and so does the branch that closes descriptor 2 when no copy could be made. The remark about `reserveStandardDescriptors()` still matters, because the function still relies on `null` differing from 2. The lambda existed only to scope the silencing, so the connection can be built directly.

Failures need a defined result. If `pipe2` fails, the answer is false. If `fork` fails, the parent has closed the only write end, so the read meets end of file and the answer is again false; the `child > 0` test keeps `waitpid` from being called with -1, which would reap any child. Both `read` and `waitpid` are repeated on EINTR, so a signal handled by the parent does not turn into a wrong answer or a zombie. The child leaves through `_exit`, which neither flushes the parent's buffered output a second time nor runs its exit handlers.

Forking needs some care if GLib has already started threads, since only the calling thread exists in the child. The allocator in current C libraries is prepared for this. If some other lock were held at the moment of the fork, the child could block on it, but the alarm covers that as well and the result would be false. The library handle stays open in the parent until `hasDefaultScreenInTime()` has returned, so the function pointers are valid when the child inherits them.

A test should pin down the silent server first: a Unix socket that accepts and never replies must yield false shortly after ten seconds, with no child left over. A second case should have a server refuse the connection, and check that the result is false and that no refusal text reaches standard error. A third should write to standard error from another thread during a slow attempt and find the text where it belongs. Running the positive case with SIGCHLD ignored would guard the choice of the pipe over the exit status.

@@ -1,8 +1,11 @@
-// Whether the X server named by the environment has its default screen.
+// Whether the X server named by the environment has its default screen, and says so in time.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -10,6 +13,9 @@
 
 namespace platform::detail {
 namespace {
+
+// A server that has not answered after this long counts as having no screen.
+constexpr unsigned answerSeconds = 10;
 
 // libxcb is opened only when asked, so neither a Wayland session nor the help text pays for it.
 struct Xcb {
@@ -39,46 +45,23 @@
 }
 
 // libxcb writes a server's refusal ("Authorization required...") straight to descriptor 2.
-class StandardErrorSilenced {
-  public:
-    // saved_ is -1 when the copy cannot be made, as when descriptor 2 is closed; the destructor
-    // then closes descriptor 2 instead of restoring it.
-    StandardErrorSilenced() noexcept : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        // This counts on descriptor 2 being open already, which reserveStandardDescriptors() sees
-        // to in main(): null then differs from 2, and closing it leaves descriptor 2 on /dev/null.
-        if (null >= 0) {
-            dup2(null, STDERR_FILENO);
-            close(null);
-        }
+// Only the child process calls this, so nothing has to be put back.
+void silenceStandardError() {
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // This counts on descriptor 2 being open already, which reserveStandardDescriptors() sees
+    // to in main(): null then differs from 2, and closing it leaves descriptor 2 on /dev/null.
+    if (null >= 0) {
+        dup2(null, STDERR_FILENO);
+        close(null);
     }
-    ~StandardErrorSilenced() {
-        if (saved_ >= 0) {
-            dup2(saved_, STDERR_FILENO);
-            close(saved_);
-        } else {
-            close(STDERR_FILENO);
-        }
-    }
-    // A copy would restore and close the same saved_ a second time.
-    StandardErrorSilenced(const StandardErrorSilenced&) = delete;
-    StandardErrorSilenced& operator=(const StandardErrorSilenced&) = delete;
-
-  private:
-    int saved_;
-};
+}
 
 using ConnectionPtr = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>;
 
 bool hasDefaultScreen(const Xcb& xcb) {
     int screen = 0;
     // Even a failed connection is an object to release.
-    const ConnectionPtr connection = [&] {
-        // Lives until the lambda returns, so descriptor 2 is back as soon as the connection
-        // attempt is over.
-        const StandardErrorSilenced silenced;
-        return ConnectionPtr(xcb.connect(nullptr, &screen), xcb.disconnect);
-    }();
+    const ConnectionPtr connection(xcb.connect(nullptr, &screen), xcb.disconnect);
     // A failed connection has no setup data to walk, so this check must come first.
     if (!connection || xcb.hasError(connection.get()) != 0) {
         return false;
@@ -92,6 +75,37 @@
     return roots.rem > 0;
 }
 
+// Asks in a child process: libxcb waits without limit for a silent server, and a process can be
+// ended in the middle of that wait.
+bool hasDefaultScreenInTime(const Xcb& xcb) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child inherits the signal mask and handlers, which could keep SIGALRM from ending it.
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        signal(SIGALRM, SIG_DFL);
+        alarm(answerSeconds);
+        silenceStandardError();
+        _exit(hasDefaultScreen(xcb) && write(ends[1], "y", 1) == 1 ? 0 : 1);
+    }
+    // Now only the child can write, so the read ends when the child does, or at once without one.
+    close(ends[1]);
+    char answer = 0;
+    ssize_t got = 0;
+    do {
+        got = read(ends[0], &answer, 1);
+    } while (got < 0 && errno == EINTR);
+    close(ends[0]);
+    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return got == 1;
+}
+
 }  // namespace
 
 bool x11ScreenAnswers() noexcept {
@@ -99,10 +113,10 @@
     if (!library) {
         return false;
     }
-    // These pointers are good only while library is open; hasDefaultScreen() has released its
-    // connection before library goes.
+    // These pointers are good only while library is open; hasDefaultScreenInTime() is done with
+    // them before library goes.
     const std::optional<Xcb> xcb = resolve(library.get());
-    return xcb && hasDefaultScreen(*xcb);
+    return xcb && hasDefaultScreenInTime(*xcb);
 }
 
 }  // namespace platform::detail
